Handle a picture that is replaced in the middle of a pen stroke. When `openPicture`, `replacePicture` or `replaceWhole` runs while the mouse button is still down, the stroke should go on from its last point. Today it can go on from the top-left corner instead, drawing a long black line across the new picture and raising the envelope. `replacePicture` is also meant to be no step to undo, yet in mid-stroke its new pixels end up inside the stroke's step. The stroke drawn so far should be a step of its own, without the replacement.

A stroke on the picture is a series of calls: a press, any number of `strokeTo`, and a release. Between them the document relies on two pieces of state, the open step in `history_` and the pen position inside `picture_`. `strokeTo` already expects the first to vanish under it, because it begins a new step when `history_.isOpen()` is false. The second has no such care: `lineTo` draws from wherever the pen stands, and nothing checks that this is still the stroke's last point.

`replacePicture` breaks that assumption. It assigns a freshly built `Canvas` to `picture_`, and a new `Canvas` has its pen at (0, 0). Suppose a drawing stroke has reached (200, 50), the picture is replaced by a white one, and the mouse moves on to (210, 52). Under the present lines `strokeTo` draws from (0, 0) to (210, 52), a black line over more than two hundred columns. Column 0 then has its black pixel in row 0, which reads as a level of 100 per cent. With the pen kept, the same call draws only from (200, 50) to (210, 52).

The step goes wrong in the same situation. `replacePicture` does not touch the history, so a step opened by the press stays open across the swap. When the release ends it, the step compares the picture before the press with the replacement plus whatever was drawn later. One undo then takes back the replacement as well, although the header promises that it is no step to undo. If the two pictures differ in size, the step is even asked to compare images of different dimensions, and I would rather never put that question to `PictureHistory`.

`openPicture` goes through `replacePicture`, so it has the same pen problem. Its history is cleared at the end, which takes care of the old steps, but the next `strokeTo` still starts at the corner of the opened picture. `replaceWhole` calls `history_.begin`, which ends an open step first, so its history is already sound. Its pen is not protected, however: `draw_envelope` works on the same canvas and probably moves the pen while it draws its connected line. A stroke continued after it would then start wherever the envelope ended.

I considered mending this in `strokeTo` alone, by moving the pen to `at` whenever no step is open. That would also change what happens after an undo in mid-stroke, where the line now carries on from the pen, and it would lose a segment there. It would not help `replacePicture` either, because the step is still open at that point and the branch is not taken. The commands that replace the pixels are the ones that disturb the stroke, so they should leave it in order.

Ignoring the rest of the stroke after a replacement is another option, but it contradicts the header. After an undo or redo in mid-stroke, the stroke goes on as a step of its own, and a replacement should behave the same way. It would also need a new member to remember that the stroke is dead, and the class declaration is not part of this work.

So I want one small scope object, `StrokeInterruption`, local to this file. Its constructor records the pen position and ends the open step on the picture as it still stands. Its destructor moves the pen back. It holds a reference to the canvas object, so it still works after `picture_` has been assigned a new `Canvas`. Because the pen is put back in a destructor, it also returns to its place if the `rename` callback in `replaceWhole` throws.

The order of calls in `openPicture` now matters. `replacePicture` may add the interrupted stroke to the history as a finished step on the old picture, so `history_.clear()` has to come after it. It already does, and I want a comment to say why. `load_bitmap` still runs before anything is interrupted, so a file that fails to load leaves the stroke, its step and the pen alone.

Without a stroke under way the constructor finds no open step, and putting the pen back is harmless, since a drawing press moves the pen itself. A pen position outside a smaller replacement is harmless too, because the canvas clips. After a replacement in mid-stroke `strokeOpen()` is false until the next `strokeTo`, as it probably is after an undo. A release at that moment calls `end` with no step open, which an undo in mid-stroke probably leads to already. I leave `drawFirstStart` out, because the main form calls it to set up the first picture, probably before any stroke can begin.

A test should begin a drawing stroke at (200, 50), call `replacePicture` with a white image, go on to (210, 52) and check that (0, 0) is white and (200, 50) is black. A second should draw a segment, replace the picture, release, and check that `undoCount()` is 1 and that the replacement was not recorded in that step. The first case is worth repeating through `openPicture` and through `replaceWhole` with `drawEnvelope` set.

@@ -5,6 +5,9 @@
  * Picture edits that can be undone sit between the history's `begin` and `end`. Whole-sound steps
  * also hand over a `WholeSound` before and after, which `replay` gets back on undo or redo and
  * adopts.
+ * A command that puts other pixels in place of the picture may come in the middle of a stroke. It
+ * holds a `StrokeInterruption` meanwhile, which ends the stroke's step before the pixels change
+ * and puts the pen back at the stroke's last point after.
  */
 #include "document/sound_document.h"
 
@@ -31,6 +34,27 @@
 void mix(std::uint64_t& hash, std::uint64_t v) {
     hash = (hash ^ v) * 0x100000001B3ull;
 }
+
+// Held while a command puts other pixels in place of the picture's, since a stroke may be under
+// way then. The stroke's step ends with the pixels drawn so far, so the replacement is no part of
+// it. Afterwards the pen is back where it was, so the stroke goes on from its last point and not
+// from wherever the replacement left the pen.
+class StrokeInterruption {
+public:
+    StrokeInterruption(PictureHistory& history, Canvas& picture)
+        : picture_(picture), pen_(picture.penPosition()) {
+        if (history.isOpen())
+            history.end(picture);
+    }
+    ~StrokeInterruption() { picture_.moveTo(pen_.x(), pen_.y()); }
+
+    StrokeInterruption(const StrokeInterruption&) = delete;
+    StrokeInterruption& operator=(const StrokeInterruption&) = delete;
+
+private:
+    Canvas& picture_;
+    const QPoint pen_;
+};
 
 } // namespace
 
@@ -136,6 +160,9 @@
 }
 
 void SoundDocument::strokeTo(Pen pen, QPoint at) {
+    // The step may have been closed in the middle of the stroke, by an undo or redo or by a
+    // command that replaced the picture. What follows is then a step of its own, and a line still
+    // goes on from the pen, which a replacement leaves at the stroke's last point.
     if (!history_.isOpen())
         history_.begin(picture_);
     if (pen == Pen::Draw) {
@@ -168,13 +195,18 @@
 void SoundDocument::openPicture(const QString& fileName) {
     touched();
     // `load_bitmap` finishes before `replacePicture` is entered, so when it throws, the picture,
-    // its name and the history are untouched.
+    // its name and the history are untouched, and a stroke under way goes on in its step.
     replacePicture(load_bitmap(fileName));
     namePicture(fileName);
+    // After `replacePicture`, which may have ended a stroke's step on the old picture: that step
+    // has to go with the others.
     history_.clear();
 }
 
 void SoundDocument::replacePicture(Bitmap bitmap) {
+    // The new canvas starts with its pen at (0, 0) and may have another size, so an open step has
+    // to end on the old one.
+    const StrokeInterruption interruption(history_, picture_);
     picture_ = Canvas(std::move(bitmap));
     touched();
 }
@@ -221,6 +253,8 @@
 void SoundDocument::replaceWhole(const ExploredSound& sound, bool drawEnvelope,
                                  const std::function<void(WholeSound&)>& rename) {
     const WholeSound before = whole();
+    // Keeps the pen's place for a stroke under way, wherever drawing the envelope moves it.
+    const StrokeInterruption interruption(history_, picture_);
     // The step takes `before` here and `after` at `end`; the envelope has to be drawn between the
     // two calls to belong to it.
     history_.begin(picture_, &before);
